A memory module whose inventory object has no Speed, or gives 0 for it, is listed with speed 0 today, even when the same object states the clock speed the module is configured to run at. In that case the system information should carry the configured clock speed, so that users see a useful figure. A usable Speed still takes precedence, and the trace log should tell when the configured value was used.

The module loop reads the speed from one property. If GetInt succeeds for "Speed", the value goes into entry.Speed as it is and is traced; if it fails, nothing is assigned. MemoryModuleEntry initialises Speed to 0, so a missing property and a reported 0 end up the same in the record. Firmware that does not know the rated speed typically reports 0, while Win32_PhysicalMemory also has ConfiguredClockSpeed, the speed the module actually runs at. The present lines never look at that second property, so the information is lost although the object may hold it.

I put the choice between the two properties into a helper, GetModuleSpeed, next to the other local helpers, and let the loop call it. Always preferring ConfiguredClockSpeed would be simpler, but it would change the figure on machines that run their memory below its rated speed, where Speed is fine today. So the configured value is only a fallback. It is read with GetInt, just like Speed, so it has to arrive as VT_I4. The object probably carries all properties of its class, because the query names only the class and an empty condition; I still have to check that ConnectWmiClass selects them all.

Two examples show the difference. A module with Speed 0 and ConfiguredClockSpeed 2400 gives entry.Speed 0 and the trace line "Speed: 0" under the present lines; under the new ones it gives 2400 and "Speed: 2400", preceded by a line saying that the value comes from ConfiguredClockSpeed. A module with Speed 3200 and ConfiguredClockSpeed 2933 gives 3200 both before and after, because the helper does not read the second property when the first is positive.

The remaining cases should keep their present results. If Speed is 0 and ConfiguredClockSpeed is missing or not positive, the helper returns the reported 0 and "Speed: 0" is still traced. If neither property can be read, it returns false, entry.Speed keeps its initial 0 and no speed line appears. A negative Speed can result from an unsigned value that does not fit an int32_t, so I treat it as unusable too, but it is still passed through when there is nothing better. The helper uses its own local variables, because number in the loop may still hold the MemoryType value, and a failed read must not turn that into a speed.

A test should pin down the fallback for a missing Speed and for a Speed of 0, the precedence of a positive Speed over a different ConfiguredClockSpeed, and the result 0 when Speed is missing or 0 and ConfiguredClockSpeed offers no positive value. It should also check that a module without Speed and with a nonzero MemoryType does not end up with the memory type as its speed. The record keeps its shape, so the code that reads MemoryModules needs no change.

@@ -48,6 +48,25 @@
   uint32_t end = 0;
   while (end + 1 < size && (data[end] || data[end + 1])) end += 2;
   return Utf16LeBytesToUtf8(data, end);
+}
+
+// The speed of a memory module: its "Speed", or, where the firmware leaves
+// that out or does not know it (0), the "ConfiguredClockSpeed" the module
+// runs at. A "Speed" without a usable configured speed to replace it is
+// given as it is; false when there is neither.
+bool GetModuleSpeed(UnderlyingUtil& util, const WbemClassObject& object, int32_t* speed) {
+  int32_t rated = 0;
+  bool stated = GetInt(util, "Speed", object, &rated);
+  if (!stated || rated <= 0) {
+    int32_t configured = 0;
+    if (GetInt(util, "ConfiguredClockSpeed", object, &configured) && configured > 0) {
+      LogTrace("Speed not given, ConfiguredClockSpeed used");
+      *speed = configured;
+      return true;
+    }
+  }
+  if (stated) *speed = rated;
+  return stated;
 }
 
 }  // namespace
@@ -189,10 +208,7 @@
     if (entry.Manufacturer == entry.BankLabel) entry.Manufacturer = "N/A";
     int32_t number = 0;
     if (GetInt(*this, "MemoryType", *module, &number)) LogTraceF("MemoryType: %d", number);
-    if (GetInt(*this, "Speed", *module, &number)) {
-      entry.Speed = number;
-      LogTraceF("Speed: %d", entry.Speed);
-    }
+    if (GetModuleSpeed(*this, *module, &entry.Speed)) LogTraceF("Speed: %d", entry.Speed);
     if (GetText(*this, "Capacity", *module, &text)) {
       entry.Capacity = TruncateUtf16(text, 127);
       LogTraceF("Capacity: %s", entry.Capacity.c_str());
